The PNG encoding tests check four pixel layouts, always with rows packed back to back, and pictures of at most a few hundred bytes. Please cover more of what the encoder promises: BGRA32, BGR24, Alpha8 and ARGB4444 images, views whose rows are further apart than their pixels need, a sub-rectangle of a larger image, a file of many kilobytes, encoding into output that already holds bytes, further views without pixels, and writing over a longer existing file. Stray bytes behind the end of a file should also be noticed. The existing checks must stay, because screenshots and scripts depend on this encoder.

The encoder's contract is wider than what the tests hold it to. PNGEncoding.h says that the file is RGB for RGB24 and RGB565 and RGB with alpha otherwise, that the bytes are appended to the output, and that the output stays as it was after a refusal. The table test stops after RGB565, and its loop builds each view with a pitch of `2 * bytesPerPixel`, which is exactly the width of the pixels. An encoder that ignored the pitch would pass that loop.

The pitch matters because an `ImageView` describes pixels that someone else owns, and its `rowBytes` is the distance between rows. `Image::GetSubRect` returns such a view over part of an image, so its rows are normally further apart than its own width requires. Take the RGB24 case with one unused pixel behind each row. The pitch is then 9 and the top row starts at byte 9. An encoder that assumed 6 would start that row with the three padding bytes.

I want this check on every layout, not on one favourite, so the natural place for it is the existing table loop. Each case runs with zero, one and three padding pixels, and the expected file rows stay the same. The zero run keeps the present check. A small helper, `WithPaddedRows`, builds the memory. It returns a vector that the test owns and may write to, so the loop no longer needs its `const_cast`.

The padding is a whole number of pixels, not an arbitrary number of bytes. An odd pitch for a 16-bit layout would put some words at odd addresses, and nothing in the contract says that the encoder must accept that. The padding byte is 0xEE, which none of the table's pixel bytes uses. If padding leaks into a row, the failure message therefore shows a value that clearly does not belong.

For the new layouts I derive the expected bytes from the format comments and the blitter's documented rules. BGRA32 and BGR24 reuse the colours of the existing cases in reversed order. The first pixel of the top row in BGR24 is 32, 31, 30 in memory and has to come out as 30, 31, 32, 255. The layout has no alpha of its own, yet the contract gives RGB files to RGB24 and RGB565 alone, so this one is RGBA with opaque alpha.

That makes the comment above the table test wrong. It says that the colour type follows whether the layout has alpha, which holds for the four present cases but not for BGR24. I rewrite it to state the actual rule, so that a reader does not take the BGR24 expectation for a mistake.

Alpha8 stores one byte per pixel, and the blitter documents that an alpha-only source reads as white. The pixel 3 therefore becomes 255, 255, 255, 3. For ARGB4444 I use only channel values of 0 and 15, for the same reason that the RGB565 case uses pure colours: their 8-bit values are exact, whichever way the values in between are rounded. The word 0xF00F is stored as 0x0F, 0xF0 and gives 0, 0, 255, 255. I leave ARGBFloat out, because its header entry gives neither the channel order nor the rounding.

A synthetic pitch is useful, but a real sub-rectangle deserves its own test, since that is how such views arise. I fill a 5 by 4 RGB24 image so that each byte holds its own index, then encode the 3 by 2 rectangle at (1, 1). A row of the image is 15 bytes, so the file's first row must begin with 33 and its second with 18. A wrong pitch, a wrong column or unswapped rows would each give different numbers.

`ReadWithLibrary` reads up to the closing chunk and then reports success. Any bytes behind that chunk go unnoticed, because the cursor's `remaining` count is dropped. I keep that count in a new `unread` field of `ReadBack`. It does not turn surplus bytes into a failure by itself, because one of the new tests deliberately hands the reader two files in a row. Each new test that expects a single file compares the field with zero, and so do the table test and the one-pixel ARGB32 test.

That field makes the append promise easy to test. The output starts with a marker byte, then two one-pixel images are encoded into it. The marker must still be 42. Reading from byte 1 must give the first picture and leave exactly as many bytes unread as the second file occupies. Reading from the recorded end of the first file must give the second picture with nothing left over. An encoder that cleared the output first would lose the marker.

Tiny pictures also say little about output that arrives in pieces. libpng normally hands compressed data on in blocks of several kilobytes, so a file of a hundred bytes probably never makes the pixel data span more than one block. I encode a 101 by 83 RGB24 picture of noise, which is 25149 bytes. Noise does not compress, so the file stays above 20000 bytes, and the test asserts that before it compares the rows. `std::mt19937` with its default seed gives the same sequence on each run, so a failure can be reproduced.

The refusal test has a view without width but none without height, and none in a format that a view cannot hold. `ImageView` keeps its pixels only for image formats at a positive size. A 4 by 0 view and a DXT1 view are therefore both empty despite their real pointers. I put these calls before the existing checks of the output's size and marker, so those checks then cover all four refusals.

For the disk function, the present test writes to a new path and to a missing folder. Writing over a longer file is a different risk, because without truncation the old tail would stay behind a valid picture. libpng would still accept such a file, so only the `unread` count reveals the problem. The test starts with 4096 filler bytes at the path, writes one pixel over them and expects zero unread bytes. It also checks that an empty image gives false. I make no claim about what happens to the file in that case, since the header promises only the return value.

I read the files back instead of comparing whole PNG byte sequences between runs or variants. Stored bytes would tie the tests to one zlib version and to the encoder's filter choice, neither of which the contract fixes. Comparing decoded rows, the colour type and the unread count pins down what a user of the file can observe. The header comment needs an update as well, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Encodes small images to PNG and checks the files with libpng's own reader, so that the encoder
  * is judged independently; one test goes through the engine's decoder instead. Images hold their
  * bottom row first while PNG files begin at the top, so the expected rows appear in swapped order.
- * The image views wrap pixel arrays owned by the tests, which must outlive the encoding call. The
- * remaining tests cover refused empty images and writing to disk.
+ * Most image views wrap pixel arrays owned by the tests, which must outlive the encoding call; their
+ * rows are packed or padded. The remaining tests cover a sub-rectangle of a larger image, a file of
+ * many kilobytes, output that already holds bytes, refused empty images and writing to disk.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -30,6 +32,8 @@
     // No PNG colour type is -1, so an unread header cannot pass for a real one.
     int colorType = -1, bitDepth = 0;
     std::vector<std::vector<UInt8>> rows;
+    // Bytes that were offered to libpng but lie behind the file's closing chunk.
+    std::size_t unread = 0;
 };
 
 // Feeds the bytes to libpng from memory and asks for no conversions, so the rows come back with
@@ -80,6 +84,7 @@
     // Reads on to the closing chunk, so a file cut off after its pixels also counts as failed.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    result.unread = source.remaining;
     result.ok = true;
     return result;
 }
@@ -99,10 +104,24 @@
     }
     std::unique_ptr<Image> image;
 };
+
+// Copies packed rows to a wider pitch. The bytes between the rows are 0xEE, which no pixel of the
+// calling test uses, so padding that reaches a file can be recognised there.
+std::vector<UInt8> WithPaddedRows(const std::vector<UInt8>& packed, std::size_t rowBytes, std::size_t padding)
+{
+    std::vector<UInt8> padded;
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes)
+    {
+        padded.insert(padded.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+        padded.insert(padded.end(), padding, UInt8(0xEE));
+    }
+    return padded;
+}
 } // namespace
 
 // The file starts at the top of the picture, which images keep last; channels come out R, G, B(, A) whatever the
-// image's layout, and the colour type follows whether the layout has alpha.
+// image's layout and row pitch. RGB24 and RGB565 give RGB files; the other layouts give RGBA, even BGR24, whose
+// missing alpha is written as opaque.
 TEST(PNGEncoding, FilesHoldTheTopRowFirstInRGBOrRGBA)
 {
     struct Case
@@ -138,26 +157,57 @@
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
          PNG_COLOR_TYPE_RGB,
          {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
+        {"BGRA32",
+         kTexFormatBGRA32,
+         {12, 11, 10, 1, 22, 21, 20, 2, 32, 31, 30, 3, 42, 41, 40, 4},
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         {30, 31, 32, 3, 40, 41, 42, 4, 10, 11, 12, 1, 20, 21, 22, 2}},
+        {"BGR24",
+         kTexFormatBGR24,
+         {12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40},
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         {30, 31, 32, 255, 40, 41, 42, 255, 10, 11, 12, 255, 20, 21, 22, 255}},
+        // Alpha alone: the colour reads as white.
+        {"Alpha8",
+         kTexFormatAlpha8,
+         {1, 2, 3, 4},
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         {255, 255, 255, 3, 255, 255, 255, 4, 255, 255, 255, 1, 255, 255, 255, 2}},
+        // ARGB4444 words (little-endian): opaque red 0xFF00, transparent green 0x00F0, opaque blue 0xF00F and
+        // transparent white 0x0FFF, whose 8-bit values are exact.
+        {"ARGB4444",
+         kTexFormatARGB4444,
+         {0x00, 0xFF, 0xF0, 0x00, 0x0F, 0xF0, 0xFF, 0x0F},
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         {0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int bytesPerPixel = TextureFormatBytesPerPixel(c.format);
-        // Rows are packed without padding, so the row pitch is two pixels. The cast is needed
-        // because the view takes a writable pointer.
-        const ImageView view(2, 2, 2 * bytesPerPixel, c.format, const_cast<UInt8*>(c.pixels.data()));
-        dynamic_array<UInt8> png(kMemTexture);
-        ASSERT_TRUE(EncodeImageToPNG(view, png));
-        const ReadBack file = ReadWithLibrary(png.data(), png.size());
-        ASSERT_TRUE(file.ok);
-        EXPECT_EQ(2u, file.width);
-        EXPECT_EQ(2u, file.height);
-        EXPECT_EQ(c.colorType, file.colorType);
-        EXPECT_EQ(8, file.bitDepth);
         // Half of the expected bytes make one row: 8 for RGBA, 6 for RGB.
         const std::size_t rowBytes = c.fileRows.size() / 2;
-        EXPECT_EQ(std::vector<UInt8>(c.fileRows.begin(), c.fileRows.begin() + rowBytes), file.rows[0]);
-        EXPECT_EQ(std::vector<UInt8>(c.fileRows.begin() + rowBytes, c.fileRows.end()), file.rows[1]);
+        // First the rows are packed, then unused pixels follow each of them. The padding is whole
+        // pixels, so 16-bit words stay aligned, and it must not change the file's rows.
+        for (int paddingPixels : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "padding pixels: " << paddingPixels);
+            const int packedBytes = 2 * bytesPerPixel;
+            const int padding = paddingPixels * bytesPerPixel;
+            std::vector<UInt8> pixels = WithPaddedRows(c.pixels, packedBytes, padding);
+            const ImageView view(2, 2, packedBytes + padding, c.format, pixels.data());
+            dynamic_array<UInt8> png(kMemTexture);
+            ASSERT_TRUE(EncodeImageToPNG(view, png));
+            const ReadBack file = ReadWithLibrary(png.data(), png.size());
+            ASSERT_TRUE(file.ok);
+            EXPECT_EQ(2u, file.width);
+            ASSERT_EQ(2u, file.height);
+            EXPECT_EQ(c.colorType, file.colorType);
+            EXPECT_EQ(8, file.bitDepth);
+            EXPECT_EQ(std::vector<UInt8>(c.fileRows.begin(), c.fileRows.begin() + rowBytes), file.rows[0]);
+            EXPECT_EQ(std::vector<UInt8>(c.fileRows.begin() + rowBytes, c.fileRows.end()), file.rows[1]);
+            EXPECT_EQ(0u, file.unread);
+        }
     }
 }
 
@@ -171,6 +221,50 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, file.colorType);
     EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 128}), file.rows[0]);
+    EXPECT_EQ(0u, file.unread);
+}
+
+// A rectangle of an image is a view into the image's memory, so its rows are a whole image row apart.
+TEST(PNGEncoding, SubRectOfAnImageGivesOnlyItsOwnPixels)
+{
+    // Every byte holds its own index, and a row of the image is 5 * 3 = 15 bytes.
+    Image image(5, 4, kTexFormatRGB24);
+    for (int i = 0; i < 5 * 4 * 3; ++i)
+        image.GetImageData()[i] = UInt8(i);
+    dynamic_array<UInt8> png(kMemTexture);
+    ASSERT_TRUE(EncodeImageToPNG(image.GetSubRect(1, 1, 3, 2), png));
+    const ReadBack file = ReadWithLibrary(png.data(), png.size());
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(3u, file.width);
+    ASSERT_EQ(2u, file.height);
+    // The rectangle's last row starts at 2 * 15 + 3 = 33, its first at 15 + 3 = 18.
+    EXPECT_EQ((std::vector<UInt8>{33, 34, 35, 36, 37, 38, 39, 40, 41}), file.rows[0]);
+    EXPECT_EQ((std::vector<UInt8>{18, 19, 20, 21, 22, 23, 24, 25, 26}), file.rows[1]);
+    EXPECT_EQ(0u, file.unread);
+}
+
+TEST(PNGEncoding, AFileOfManyKilobytesIsComplete)
+{
+    const int width = 101, height = 83, rowBytes = width * 3;
+    Image image(width, height, kTexFormatRGB24);
+    // The default seed makes every run encode the same picture.
+    std::mt19937 noise;
+    for (int i = 0; i < height * rowBytes; ++i)
+        image.GetImageData()[i] = UInt8(noise());
+    dynamic_array<UInt8> png(kMemTexture);
+    ASSERT_TRUE(EncodeImageToPNG(image, png));
+    // Noise does not compress, so the file is about as large as the 25149 bytes of pixels.
+    ASSERT_GT(png.size(), 20000u);
+    const ReadBack file = ReadWithLibrary(png.data(), png.size());
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(png_uint_32(width), file.width);
+    ASSERT_EQ(png_uint_32(height), file.height);
+    for (int y = 0; y < height; ++y)
+    {
+        const UInt8* expected = image.GetRowPtr(height - 1 - y);
+        ASSERT_EQ(std::vector<UInt8>(expected, expected + rowBytes), file.rows[y]) << "file row " << y;
+    }
+    EXPECT_EQ(0u, file.unread);
 }
 
 // Encoding then decoding gives the image back, for the layouts the decoder produces and for RGB24.
@@ -225,8 +319,35 @@
     // This view has a real pointer and a height of 4 but no width, so it is refused for its size
     // rather than for missing memory.
     EXPECT_FALSE(EncodeImageToPNG(ImageView(0, 4, 0, kTexFormatARGB32, png.data()), png));
+    // A view without rows is empty too, and so is one of a block-compressed format, whose data a
+    // view does not keep.
+    UInt8 block[8] = {};
+    EXPECT_FALSE(EncodeImageToPNG(ImageView(4, 0, 16, kTexFormatARGB32, block), png));
+    EXPECT_FALSE(EncodeImageToPNG(ImageView(4, 4, 8, kTexFormatDXT1, block), png));
     ASSERT_EQ(1u, png.size());
     EXPECT_EQ(42, png[0]);
+}
+
+// Each call puts its file behind what the output already holds.
+TEST(PNGEncoding, EncodingAppendsToTheOutput)
+{
+    UInt8 first[3] = {1, 2, 3};
+    UInt8 second[3] = {4, 5, 6};
+    dynamic_array<UInt8> png(kMemTexture);
+    png.push_back(42);
+    ASSERT_TRUE(EncodeImageToPNG(ImageView(1, 1, 3, kTexFormatRGB24, first), png));
+    const UInt32 firstEnd = png.size();
+    ASSERT_TRUE(EncodeImageToPNG(ImageView(1, 1, 3, kTexFormatRGB24, second), png));
+    EXPECT_EQ(42, png[0]);
+    // Reading stops at the first file's closing chunk, which leaves exactly the second file.
+    const ReadBack firstFile = ReadWithLibrary(png.data() + 1, png.size() - 1);
+    ASSERT_TRUE(firstFile.ok);
+    EXPECT_EQ((std::vector<UInt8>{1, 2, 3}), firstFile.rows[0]);
+    EXPECT_EQ(png.size() - firstEnd, firstFile.unread);
+    const ReadBack secondFile = ReadWithLibrary(png.data() + firstEnd, png.size() - firstEnd);
+    ASSERT_TRUE(secondFile.ok);
+    EXPECT_EQ((std::vector<UInt8>{4, 5, 6}), secondFile.rows[0]);
+    EXPECT_EQ(0u, secondFile.unread);
 }
 
 TEST(PNGEncoding, WriteImageToPNGFileWritesTheEncodedBytes)
@@ -248,3 +369,21 @@
     // failure instead.
     EXPECT_FALSE(WriteImageToPNGFile(view, folder.Path("no such folder/shot.png")));
 }
+
+TEST(PNGEncoding, WriteImageToPNGFileReplacesALongerFile)
+{
+    TemporaryFolder folder;
+    // Far longer than the file of a single pixel, so an old tail that stays would count as unread.
+    const EngineString path = folder.Write("shot.png", std::vector<std::uint8_t>(4096, 0xEE));
+    UInt8 pixel[3] = {7, 8, 9};
+    ASSERT_TRUE(WriteImageToPNGFile(ImageView(1, 1, 3, kTexFormatRGB24, pixel), path));
+    EngineString bytes;
+    ASSERT_TRUE(ReadWholeFile(bytes, path));
+    const ReadBack file = ReadWithLibrary(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ((std::vector<UInt8>{7, 8, 9}), file.rows[0]);
+    EXPECT_EQ(0u, file.unread);
+
+    // An image without pixels cannot be encoded, which the caller learns from the answer.
+    EXPECT_FALSE(WriteImageToPNGFile(ImageView(), path));
+}
